The fuzz target only exercises parseOption. OptionTextReader, which does the same conversion one byte at a time for lines too long to hold, is never fed anything here, so a disagreement between the two would go unnoticed. The target should also check that the reader gives the same state as parseOption, both on complete texts and part-way through them, while long inputs stay fast to run.

The present checks build a word in a random letter case, a random number and that number followed by "x", and hand each straight to sound::parseOption. None of them touches sound::OptionTextReader, although the header promises that its value() gives for the bytes added so far what parseOption gives for them. That promise covers every intermediate state as well as the final one, and it is easy to break: a reader could be right at the end of a text and still report a state too early.

I want one helper, checkReader, that takes a text, adds it byte by byte and compares value() with parseOption as it goes. Comparing against parseOption, instead of working out expected states again, keeps the rule in one place and also works for arbitrary bytes, where no expected answer is known. parseOption probably uses the reader internally, in which case agreement alone proves little about correctness. For the generated words and numbers, the existing checks against true, false and nonZero still supply the independent answer.

Comparing at every prefix makes the work quadratic, because parseOption starts afresh each time. For a 4096-byte input that would be over 8 million bytes parsed. I therefore compare only the prefixes shorter than 64 bytes, and then the whole text whatever its length. That adds 2016 bytes of prefix parsing at most, plus one full pass through the reader and one full parse. The generated texts should fit under that bound, so their prefixes should all be compared; a mismatch that appears only at a later prefix of a long raw input and is gone by its end is accepted as out of reach.

Take the word "true". Today the target checks that parseOption gives true and stops there. With the helper, the reader is also compared on the empty text, "t", "tr", "tru" and finally "true", so a reader that already answered true at "tru" while parseOption gave no value would abort. If the generated number is "0", the present checks expect false for "0" and no value for "0x". Feeding "0x" to the helper compares the empty text, "0" and "0x", so a single call covers the number and its spoiled form, and I need no separate call for n.

The random choices must be drawn in the same order as now, so that an existing corpus entry still builds the same words and number. Naming the two words before checking them keeps that order, since the helper draws no choices itself. An empty input skips the loop and still compares a fresh reader with parseOption on an empty text. The comment at the top of the file lists what the target guarantees, so it should mention the byte-at-a-time reading too. No other file has to change, because the header already declares the reader.

@@ -1,6 +1,7 @@
 // Option text: any bytes are safe to convert; every spelling of True and False is read in
 // any letter case; numbers built from the input read as true exactly when a mantissa digit
-// is not zero, however extreme the exponent.
+// is not zero, however extreme the exponent. Added one byte at a time, a text gives the same
+// state as it does when converted whole.
 #include "option_text.h"
 
 #include <cstddef>
@@ -80,6 +81,20 @@
     return lower == "true" || lower == "false";
 }
 
+// Adds the text to a reader one byte at a time: it must agree with parseOption on the whole
+// text and on the prefixes before it. Only the short prefixes are compared, because doing so
+// for all of them would take quadratic time on long inputs.
+void checkReader(std::string_view text) {
+    constexpr std::size_t comparedPrefixes = 64;
+    sound::OptionTextReader reader;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i < comparedPrefixes)
+            check(reader.value() == sound::parseOption(text.substr(0, i)));
+        reader.add(text[i]);
+    }
+    check(reader.value() == sound::parseOption(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,13 +107,22 @@
         check(isWord(text) ? !padded.has_value() : padded == value);
     }
 
+    checkReader(text);
+
     Choices choices(data, size);
-    check(sound::parseOption(caseVariant("true", choices)) == true);
-    check(sound::parseOption(caseVariant("false", choices)) == false);
+    const std::string trueWord = caseVariant("true", choices);
+    check(sound::parseOption(trueWord) == true);
+    checkReader(trueWord);
+    const std::string falseWord = caseVariant("false", choices);
+    check(sound::parseOption(falseWord) == false);
+    checkReader(falseWord);
     bool nonZero = false;
     const std::string n = number(choices, nonZero);
     check(sound::parseOption(n) == nonZero);
     // Anything after the number that is not a blank makes it no number, and no word either.
-    check(!sound::parseOption(n + "x").has_value());
+    const std::string spoiled = n + "x";
+    check(!sound::parseOption(spoiled).has_value());
+    // The number itself is one of the prefixes compared here.
+    checkReader(spoiled);
     return 0;
 }
